A written MIDI file states the heard A4 only as text, which a sequencer displays but does not act on. A take heard at 442 Hz or 415 Hz therefore plays back at the synthesizer's own pitch. The file should also carry the tuning as standard MIDI tuning messages, so that devices which honour them sound at the heard pitch. Output for 440 Hz should stay as it is.

At present `a4Hz` reaches the file in one place only: `snprintf` formats it into "Tolvo match: A4 = %.2f Hz", and that string goes into the track as a `textMeta` event. A text event is for people to read, and no synthesizer changes its pitch because of it. The notes are plain channel messages whose pitch is relative to whatever A4 the receiver uses, normally 440 Hz. The class is meant to let a player open what the instrument played in any sequencer, so a performance at another tuning comes out at the wrong pitch.

MIDI already defines what is needed: the universal system exclusive messages for master fine and master coarse tuning. I prefer them to pitch bends or tuning RPNs on each channel. Those are channel messages, so they would mix with the performance's own bends and controllers, and `MidiFileReader` would return them as additional events. The reader's result holds channel messages only, so it probably skips system exclusive data by its length, but that still has to be checked because the reader is strict. In a file the length follows the `0xf0` byte and counts the closing `0xf7`, which makes it 7 here.

Fine tuning is a 14-bit value centred on 8192 that spans a semitone either way, so one cent is 81.92 steps. I truncate the distance from 440 Hz to whole semitones and leave the remainder to the fine message. Tunings less than a semitone away then need the fine message alone, and coarse tuning appears only beyond that. This matters for 415 Hz, which lies just over a semitone below 440 Hz, so fine tuning alone could not quite reach it. A remainder very close to a full semitone upwards can round to 16384, which does not fit in 14 bits, so the fine value is capped at 16383.

With 442 Hz, the present lines put only the tempo and the text before the first event. The new lines follow it with 00 f0 07 7f 7f 04 03 03 45 f7, because 442 Hz is about 7.85 cents above 440 Hz and gives the fine value 8835. With 415 Hz, about -101.27 cents, a coarse message with data bytes 00 3f comes first, followed by a fine message with 18 3f, which is the value 8088. With 440 Hz the offset is zero and nothing is written, so that output keeps its bytes. The price is that a 440 Hz file does not reset a device that an earlier file has retuned, which I accept in return for the unchanged output.

A frequency that is zero, negative or NaN has no usable logarithm, so it produces no tuning message and keeps only the text. Extreme positive values are clamped to the range of the coarse message before any conversion to an integer. The new messages have a delta of 0 and stand before the loop over the events, so note times do not move. Tests should pin the exact bytes for 442 Hz and 415 Hz, the absence of a tuning message at 440 Hz and at 0 Hz, and a round trip through `MidiFileReader` at 442 Hz that returns the same channel messages.

@@ -51,6 +51,42 @@
     appendNumber (track, (std::uint32_t) data.size());
     track.insert (track.end(), data.begin(), data.end());
 }
+
+constexpr std::uint8_t systemExclusive = 0xf0;
+constexpr std::uint8_t endOfExclusive = 0xf7;
+constexpr std::uint8_t masterFineTuning = 0x03;
+constexpr std::uint8_t masterCoarseTuning = 0x04;
+
+// A real-time device control message (7f .. 04) to all devices (7f), at the time of the event
+// before it. The 14-bit value goes low seven bits first.
+void appendDeviceControl (Bytes& track, std::uint8_t control, std::uint32_t value)
+{
+    const Bytes data{0x7f, 0x7f, 0x04, control, (std::uint8_t) (value & 0x7f),
+                     (std::uint8_t) ((value >> 7) & 0x7f), endOfExclusive};
+    appendNumber (track, 0);
+    track.push_back (systemExclusive);
+    // In a file the length follows the f0, and counts the closing f7.
+    appendNumber (track, (std::uint32_t) data.size());
+    track.insert (track.end(), data.begin(), data.end());
+}
+
+// Asks the player to sound at a4Hz. Writes nothing at 440 Hz, the pitch players start from.
+void appendTuning (Bytes& track, float a4Hz)
+{
+    // Written this way round so that NaN is left out too.
+    if (! (a4Hz > 0.0f))
+        return;
+    // Kept to the -64 to 63 semitones that the coarse message can hold.
+    const double cents = std::max (-6400.0, std::min (6300.0, 1200.0 * std::log2 (a4Hz / 440.0)));
+    // 415 Hz is -101.27 cents: one semitone down, and 1.27 cents down as the fine part.
+    const double semitones = std::trunc (cents / 100.0);
+    // 8192 is no change, and 8192 steps are a semitone.
+    const double fine = std::min (16383.0, std::round (8192.0 + (cents - 100.0 * semitones) * 81.92));
+    if (semitones != 0.0)
+        appendDeviceControl (track, masterCoarseTuning, (std::uint32_t) (64.0 + semitones) << 7);
+    if (semitones != 0.0 || fine != 8192.0)
+        appendDeviceControl (track, masterFineTuning, (std::uint32_t) fine);
+}
 } // namespace
 
 std::vector<std::uint8_t> StandardMidiFileWriter::write (const std::vector<TimedMidiEvent>& events,
@@ -67,6 +103,8 @@
     char text[64];
     std::snprintf (text, sizeof (text), "Tolvo match: A4 = %.2f Hz", (double) a4Hz);
     appendMeta (track, 0, textMeta, Bytes (text, text + std::char_traits<char>::length (text)));
+    // The text is for people; this is for the synthesizer.
+    appendTuning (track, a4Hz);
 
     std::uint32_t now = 0;
     for (const auto& event : events)
